The X server test for the quick-message popover covers only the path where nothing is sent: its last check expects zero calls to chat.postMessage. No case here presses Return in the open popover, so a popup that takes letters but loses the key that submits them would pass. Please cover sending through the X server as well. With the popover open from a click on the strip, text typed and Return pressed, one message must go to the selected conversation with that text, and the popover must close. The existing checks must stay as strict as they are.

The test in this file ends with an expectation that callsTo("chat.postMessage") has size 0. That is the right check for a dismissed popover, but it is also the only thing the file says about posting. A popover that can never post anything satisfies it just as well as a correct one. The purpose of the popover is to send a message, and that half is not exercised through the server here.

The gap matters because of how the input arrives. The class comment says that the fixture's clicks and keys go through the server, including any grab the popup holds, and that events sent straight to a widget would bypass this. Return is a key like any other in that respect, but it has a different consequence: SlackMessageField treats it as submit rather than as text. Seeing letters in the field therefore does not prove that Return gets there and is acted on.

The new case needs the same starting point as the present one: the view in a dock window at x 500, exposed, filled with its conversation, resized, and listed by the window manager. After that it needs a click on slackSendButton and a visible popover. At present all of this stands inside the one test body. Copying it would leave two versions of a delicate sequence of waits, and a later correction to one could easily miss the other.

So I move the sequence into the fixture as two helpers, showInDock and openPopover. One helper would be shorter, but the present test reads session->activeWindow() into before at the point between the two steps, once the window manager has taken the dock window in and before the click. A single helper would push that reading past the click, and the comparison meant to show that the click changes nothing about activation would lose its meaning. With two helpers the reading stays exactly where it is.

Another option is to extend the present test: open the popover again after the dismissal and press Return there. I decide against it. That test ends by counting zero posts, so the second half would have to follow that count and would depend on everything before it. A separate test gives a failure its own name and starts from a fresh manager and a fresh fake server.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper. Without care, the test would go on to call findChild on a popover that is null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and openPopover wraps click in the same way, since click asserts on its xdotool runs. The waits keep their conditions and their order. The diagnostic text with the row's x, its width and the button's position stays too; the one difference is that the button's position is now taken before the click instead of after a failed wait.

In the new test the fake server gets an okReply for chat.postMessage before the view exists. This is needed because the loopback server answers an unmatched route with 404, and a failed post keeps the popover open by design. The account is served with the single conversation C1, named general, and showInDock waits until selectedChannelId has a value, so there is a definite conversation for the message to go to.

Take "lunch at noon" as the input. The test types it through xdotool and waits until the field holds exactly that text. At that point it expects 0 posts, so a message sent early by a letter or a space would show up. Then it sends the Return key and waits for the view's flag to turn false and for the anchor to have no popover. After that there must be 1 recorded request, whose channel argument is "C1" and whose text argument is "lunch at noon". Under the present lines the only expected number of posts is 0, and the arguments of a post are not looked at.

The wait for the text before Return is deliberate. If the field never received the letters, an empty message would probably not be posted at all, and the test would then fail on the closing of the popover, which says little about the cause. With the wait in between, lost letters and a lost Return fail at different lines.

I read the requests only after the popover has closed. The manager calls back once the post and the refresh after it have ended, and in the new test, which clicks nowhere outside the popover, only a posted message closes it, so by then the request is already recorded. This avoids a separate wait on the server, and a second post made by the same key press before the popover closes would make the size 2 and fail the check. I read the arguments through callArguments, which copes with a form body as well as a JSON one, so the test does not depend on how the client encodes the call.

Two comments need to follow. The one at the top of the file speaks of typing that reaches the field through the grab, and it should now mention the Return that sends. The class comment describes a single test that ends in a dismissal, which stops being true with two tests. I leave out a refused post, because whether the text survives a failure concerns the content's reaction to the reply more than the route the keys take.

@@ -1,6 +1,6 @@
 // The quick-message popover on a real X server, driven through XTest: the strip item lives in a dock
 // window that never takes focus, and typing reaches the message field through the popup's keyboard
-// grab.
+// grab, as does the Return that sends the message.
 #include "SlackTestSupport.h"
 
 #include "platform/x11/DockWindow.h"
@@ -23,8 +23,8 @@
 
 // Adds a live X session to the manager's fixture, so that the test clicks and types through the
 // server while Slack stays a fake. The input takes the same way as a user's, including any grab
-// the popup holds, which events sent straight to a widget would bypass. The test drives the view
-// in order: shown, filled, clicked, typed into, dismissed.
+// the popup holds, which events sent straight to a widget would bypass. Each test drives the view
+// in order: shown, filled, clicked, typed into, then dismissed or sent from.
 class SlackPopoverX11Test : public SlackManagerTest {
 protected:
     // Skipping here keeps the test body from running, so the body can use session without checking
@@ -43,6 +43,37 @@
         ASSERT_TRUE(session->xdotool({"click", "1"}));
     }
 
+    // Returns once the view is filled, has its final size and is known to the window manager. The
+    // account has to be signed in and served before.
+    void showInDock(SlackMenuBarView& view)
+    {
+        platform::makeDockWindow(&view);
+        view.move(500, 0);
+        view.show();
+        ASSERT_TRUE(X11Session::waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(X11Session::waitUntil(
+            [&] { return !manager.isLoading() && slackSettings::selectedChannelId.get(store).has_value(); }));
+        // The row grew as the conversations arrived, as the strip's layout would let it.
+        view.adjustSize();
+        ASSERT_TRUE(
+            X11Session::waitUntil([&] { return view.windowHandle()->geometry().width() == view.sizeHint().width(); }));
+        // The window manager has taken the dock window in, so whatever it does about activation is done.
+        ASSERT_TRUE(X11Session::waitUntil([&] { return session->clientList().contains(xcb_window_t(view.winId())); }));
+    }
+
+    // Clicks the strip's button and returns once the popover is on screen.
+    void openPopover(SlackMenuBarView& view)
+    {
+        auto* button = view.findChild<QAbstractButton*>(QStringLiteral("slackSendButton"));
+        ASSERT_TRUE(button && button->isEnabled());
+        const QPoint center = button->mapToGlobal(button->rect().center());
+        ASSERT_NO_FATAL_FAILURE(click(center));
+        ASSERT_TRUE(X11Session::waitUntil([&] {
+            return view.messageAnchor()->popover() && view.messageAnchor()->popover()->isVisible();
+        })) << "row "
+            << view.geometry().x() << "," << view.geometry().width() << " button at " << center.x();
+    }
+
     X11Session* session = nullptr;
 };
 
@@ -53,29 +84,11 @@
     // waits for the list to arrive.
     serveAccount({{QStringLiteral("C1"), QStringLiteral("general"), 0}});
     SlackMenuBarView view(manager, store, false);
-    platform::makeDockWindow(&view);
-    view.move(500, 0);
-    view.show();
-    ASSERT_TRUE(X11Session::waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
-    ASSERT_TRUE(X11Session::waitUntil(
-        [&] { return !manager.isLoading() && slackSettings::selectedChannelId.get(store).has_value(); }));
-    // The row grew as the conversations arrived, as the strip's layout would let it.
-    view.adjustSize();
-    ASSERT_TRUE(
-        X11Session::waitUntil([&] { return view.windowHandle()->geometry().width() == view.sizeHint().width(); }));
-    // The window manager has taken the dock window in, so whatever it does about activation is done.
-    ASSERT_TRUE(X11Session::waitUntil([&] { return session->clientList().contains(xcb_window_t(view.winId())); }));
+    ASSERT_NO_FATAL_FAILURE(showInDock(view));
     // The window that has to be active still after the click and the typing.
     const xcb_window_t before = session->activeWindow();
 
-    auto* send = view.findChild<QAbstractButton*>(QStringLiteral("slackSendButton"));
-    ASSERT_TRUE(send && send->isEnabled());
-    click(send->mapToGlobal(send->rect().center()));
-    ASSERT_TRUE(X11Session::waitUntil([&] {
-        return view.messageAnchor()->popover() && view.messageAnchor()->popover()->isVisible();
-    })) << "row "
-        << view.geometry().x() << "," << view.geometry().width() << " button at "
-        << send->mapToGlobal(send->rect().center()).x();
+    ASSERT_NO_FATAL_FAILURE(openPopover(view));
     auto* content = view.messageAnchor()->popover()->findChild<SlackQuickMessagePopoverContent*>();
     ASSERT_NE(content, nullptr);
 
@@ -100,5 +113,32 @@
     EXPECT_EQ(callsTo("chat.postMessage").size(), 0);
 }
 
+TEST_F(SlackPopoverX11Test, ReturnPostsTheTypedMessageToTheSelectedConversationAndClosesThePopover)
+{
+    signIn();
+    serveAccount({{QStringLiteral("C1"), QStringLiteral("general"), 0}});
+    serve("chat.postMessage", okReply());
+    SlackMenuBarView view(manager, store, false);
+    ASSERT_NO_FATAL_FAILURE(showInDock(view));
+    ASSERT_NO_FATAL_FAILURE(openPopover(view));
+    auto* content = view.messageAnchor()->popover()->findChild<SlackQuickMessagePopoverContent*>();
+    ASSERT_NE(content, nullptr);
+
+    const QString message = QStringLiteral("lunch at noon");
+    ASSERT_TRUE(session->xdotool({"type", "--delay", "20", message}));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return content->field()->toPlainText() == message; }));
+    EXPECT_EQ(callsTo("chat.postMessage").size(), 0) << "typing alone sends nothing";
+
+    // The popover closes only once the message is posted, so the request is recorded by then.
+    ASSERT_TRUE(session->xdotool({"key", "Return"}));
+    ASSERT_TRUE(X11Session::waitUntil(
+        [&] { return !view.isMessagePopoverShown() && view.messageAnchor()->popover() == nullptr; }));
+    const QList<RecordedRequest> posts = callsTo("chat.postMessage");
+    ASSERT_EQ(posts.size(), 1);
+    const QHash<QString, QString> arguments = callArguments(posts.first());
+    EXPECT_EQ(arguments.value(QStringLiteral("channel")), QStringLiteral("C1"));
+    EXPECT_EQ(arguments.value(QStringLiteral("text")), message);
+}
+
 } // namespace
 } // namespace tessarine::widgets::team::testing
